When `fructl watch` does not poll for longer than vexad's idle limit, for instance because a paused pager blocks its output, vexad drops the watcher and the next poll ends the watch with an error. The events that happened meanwhile are never shown. The watch should instead carry on after the last event it received, and print vexad's resync notice if some events are no longer held.

The loop in `runWatch` treats a non-zero code from `client.poll` as the end of the watch, apart from telling an interrupt and a clean stop from the rest. One of those codes is `VEXAD_E_NO_WATCHER`, which vexad gives for a watcher id it does not know. It reaps a watcher that has not polled for `WATCHER_IDLE_TIMEOUT`, 30000 ms. The loop itself polls far more often, but it also writes to standard output between polls, and a full pipe can hold it there for any length of time. The stream is intact in that case and the subscription alone is gone, yet the code goes down the failure path, probably to a door error.

Suppose the last event taken has seq 41, the output then blocks for 40 s, and events 42 and 43 happen meanwhile. Under the present lines the next poll returns `VEXAD_E_NO_WATCHER`, the `rc != 0` branch ends the watch, and 42 and 43 are not printed. Under the new lines the same code leads to `client.subscribe` with a cursor of seq 41 and the boot of that event, the loop continues with the new watcher, and the next poll delivers 42 and 43. If the ring has already passed 41, the client's contract promises one resync notice first, so a loss is still announced.

Subscribing again without a cursor would be shorter, but it would go live and silently skip 42 and 43. Polling from a second thread during output would keep the watcher alive, but it needs a queue and locking for something the cursor already solves. I therefore reuse the existing `cursor` and keep it current. It advances for every element taken from a batch, before the resync test, so events that the filters hide count as received, and a notice moves the position to the seq it covers.

The starting value needs care, because the watcher can be lost before any event arrives. Without `--since` the position is `sub.lastSeq`. With `--since 0` and no `--boot`, seq stays 0 but the empty boot becomes `sub.boot`. An empty boot means whichever boot is current at the time of the call, so after a restart of vexad it would apply the old number to a new sequence. With the boot filled in, the restarted vexad answers with a resync notice. A boot given by the user is left alone until the first element replaces it.

If subscribing again fails, its code and message take the place of the poll's and go through the same tests, so an interrupt or a stopping vexad is still recognised. The `continue` returns to the top of the loop, where the interrupt flag is checked again. A test should let the watcher be reaped, cause events, and check that each appears exactly once and in order. Further cases are a reaped watcher with `--event` set, and a ring too small to hold the gap, which must give the notice.

@@ -187,6 +187,12 @@
   std::fprintf(stderr, "fructl watch: watching %s (watcher %u, boot %s, last event %" PRIu64 ")\n",
                client.doorPath().c_str(), sub.watcher, sub.boot.c_str(), sub.lastSeq);
   std::fflush(stderr);
+
+  // From here on the cursor is the place reached in the stream, from which a lost subscription is
+  // taken up again. Its boot is filled in now, because "" would mean the current boot at that
+  // time, which is another one if vexad has restarted.
+  if (!w.haveSince) cursor.seq = sub.lastSeq;
+  if (cursor.boot.empty()) cursor.boot = sub.boot;
 
   long seen = 0;
   int result = 0;
@@ -209,8 +215,16 @@
       if (left < wait) wait = static_cast<int>(left);
     }
     vexad::VexadClient::Events batch;
-    if (int rc = client.poll(sub.watcher, wait, batch, error); rc != 0) {
-      // A signal can make the poll itself fail. That is the user's stop, not a door error, so this
+    int rc = client.poll(sub.watcher, wait, batch, error);
+    if (rc == vexad::VEXAD_E_NO_WATCHER && !interrupted) {
+      // vexad reaps a watcher that has not polled for a while, as happens when a full pipe blocks
+      // the output. The events themselves are not lost with it: a new subscription replays those
+      // after the cursor, or starts with a resync notice if some are no longer held.
+      rc = client.subscribe(&cursor, sub, error);
+      if (rc == 0) continue;
+    }
+    if (rc != 0) {
+      // A signal can make either call fail. That is the user's stop, not a door error, so this
       // test has to come before the others.
       if (interrupted) break;
       // Returns without unsubscribing, as the daemon that held the subscription is going away.
@@ -225,6 +239,12 @@
       // A batch may hold more events than are still wanted, so the count is checked for each event
       // as well as in the loop condition.
       if (w.count > 0 && seen >= w.count) break;
+      // Events that the filters hide and notices move the cursor too: they have been received, and
+      // a notice's number is the last event it covers.
+      if (e.contains("seq") && e["seq"].is_number_unsigned()) {
+        cursor.seq = e["seq"].get<std::uint64_t>();
+        cursor.boot = e.value("boot", cursor.boot);
+      }
       // Notices skip the filters and do not count towards --count: whatever the reader asked for,
       // it must learn that events were missed.
       if (vexad::VexadClient::isResync(e)) {
